The canvas half of the mode visibility test can pass for the wrong reason. A row that expects hidden bubbles also passes when the canvas has no bubbles to hide. A row that expects visible bubbles also passes when the background comes out in the wrong colour. Frames start from uninitialised pixels, so an area the canvas leaves unpainted can count either way. The result for a row should depend on what its mode does to discs that are really there, over a correctly painted background, and any other situation should fail the test.

The loop in `probeAgreesWithCanvas` reduces up to eight frames to one boolean, `seen`, and compares it with `shows`. `seen` comes from `anyVisible(image, background.rgb())`, which only says whether some pixel is clearly away from the expected background colour. The test then reads that answer as "bubbles can be seen", which is a stronger claim than the helper supports.

The claim breaks in both directions. A frame without a differing pixel may mean that the mode hides the discs, but it may equally mean that the canvas drew no discs. A differing pixel may mean that a disc shows, but it may equally mean that the canvas painted the wrong background. Neither case is told apart from the intended one, so a row can agree with the probe by accident.

The image adds a third ambiguity. `QImage image(canvas.size(), QImage::Format_RGB32)` leaves its pixels uninitialised, and `render()` is trusted to cover them all. Suppose the background is black and the canvas paints nothing. If the fresh buffer happens to hold zeros, every channel is 0, `anyVisible` returns false, and a row with `shows` false passes on a frame that nobody painted. With other leftovers in the buffer, a row with `shows` true passes instead.

A wrong background works just as well by hand. Take a mid-grey row, 128 per channel, that expects visible bubbles, and let the canvas paint plain white without a single disc. Each channel is 255, which is 127 away from the background, so `seen` becomes true at `ms` 100, the loop stops and the comparison succeeds. That is the failure I most want to exclude, because every pixel on the screen would be wrong while the test stays green.

The remedy is to give each row two controls at the same moment and on the same canvas. `CompositionMode_Destination` keeps what is already there, so a frame in that mode must be the background and nothing else. `CompositionMode_SourceOver` lays the discs on the background in the ordinary way, so a frame in that mode tells whether there are discs to be seen. If the first control is clean and the second shows something, the only thing left to explain a hidden row is the row's own mode.

A simpler check would be that `getBubbles()` is not empty. I prefer the source-over frame because a list with entries proves less: the discs could still lie outside the widget or fail to reach the pixels. A second canvas for the controls would also be weaker, since `QtBubbles` owns a random generator and another instance would probably hold different bubbles. Setting `now` once and painting three times puts the same discs under all three modes, as canvas motion follows the clock and not the number of frames.

To paint those frames I put the image handling into `ClockedCanvas` as `frameIn`, which switches the public `mode` field, renders, and puts the previous value back. The row's own frame comes first at each moment, so it is taken before either control has been painted at that time. The loop still runs from 100 to 1500 in steps of 200 and still ends at the first visible frame, and a row that expects nothing still has to get through all eight.

Each image now starts from a colour that cannot pass for the background. The obvious choice is the complement, but it fails on mid-grey: 128 becomes 127, one level away, which falls within the two levels the probe's header also allows. Flipping the top bit of each channel with `ground ^ 0x00808080u` always moves a channel by exactly 128. Grey then starts at 0 per channel, black at 128, and a red channel of 0x12 at 0x92.

With that in place, the black example turns out differently. The image starts at 128 per channel, the canvas paints nothing, and the Destination frame is 128 levels away from black, so the `QVERIFY2` on the background fails. The white-for-grey example fails at the same check, because its Destination frame is 127 levels off. If the background is right but the discs are missing, `discsThere` is still false after the eight frames and the check after the loop fails before `seen` is compared.

I do not require source-over to show something in every single frame. Discs may be very small at an early moment, and the sizes and colours are probably random, so a demand at each step could make the test unreliable. One moment out of the eight is enough to prove that the canvas had discs to paint. Where the row's own frame already shows something over a clean background, that is proof by itself, so `discsThere` takes `seen` into account and the source-over frame is skipped.

The starting colour deserves its own small test, because both controls lean on it. `unpaintedPixelIsSeen` fills an 8 by 5 image with the background, checks that nothing is reported, then sets only the pixel at (7, 4) to the starting colour and checks that it is found. It does so for mid-grey, black, white and the dark blue, which should stay in step with the backgrounds in the data rows. It guards against someone replacing the bit flip with a complement later, and the corner pixel makes sure that the scan reaches the end of the image.

The comparison with `ModeVisibility::showsBubbles` stays as it is, and so does the final `QCOMPARE(seen, shows)`; the new checks only come on top. The comment at the top of the file defines when a frame counts as showing bubbles, and that definition is now incomplete, so it has to describe the two controls as well. The price is at most two more small frames per step, with no real time to wait for since the clock is moved by hand.

@@ -3,7 +3,9 @@
  * and contour setting. Each row's expected answer is tested twice: against the probe, and against
  * frames painted by a real canvas. The canvas runs on a clock that the test moves by hand, so no
  * real time has to pass. A frame counts as showing bubbles when some pixel clearly differs from
- * the background.
+ * the background. Two control frames of the same moment back that up: one in a mode that leaves the
+ * background alone, which must show nothing, and one in source-over, which tells whether there
+ * were discs to hide in the first place.
  */
 #include "modevisibility.h"
 #include "qtbubbles.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
+// What a frame's pixels hold before the canvas paints them: 128 levels from the background in every
+// channel, so that a pixel left unpainted never passes for background. The complement would not do,
+// since that of mid-grey is only one level away.
+QRgb unpaintedFor(QRgb ground)
+{
+    return ground ^ 0x00808080u;
+}
+
 // The real canvas on a clock the test sets.
 class ClockedCanvas : public QtBubbles
 {
 public:
     // Written by the test between frames and handed to the canvas through clockMs().
     qint64 now = 0;
+
+    // The frame of this moment in the given mode; the canvas keeps its own mode afterwards.
+    QImage frameIn(int frameMode)
+    {
+        const int ownMode = mode;
+        mode = frameMode;
+        // The 32-bit format is what anyVisible() relies on to read the pixels.
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(unpaintedFor(color.rgb()));
+        render(&image);
+        mode = ownMode;
+        return image;
+    }
 
 protected:
     qint64 clockMs() const override { return now; }
@@ -47,9 +70,26 @@
     Q_OBJECT
 
 private slots:
+    void unpaintedPixelIsSeen();
     void probeAgreesWithCanvas_data();
     void probeAgreesWithCanvas();
 };
+
+// A single pixel the canvas missed must be noticed on each background the rows below use.
+void TestModeVisibility::unpaintedPixelIsSeen()
+{
+    const QColor backgrounds[] = {QColor(Qt::darkGray), QColor(Qt::black), QColor(Qt::white),
+                                  QColor(0x12, 0x34, 0x56)};
+    for (const QColor &background : backgrounds) {
+        const QRgb ground = background.rgb();
+        QImage image(8, 5, QImage::Format_RGB32);
+        image.fill(ground);
+        QVERIFY2(!anyVisible(image, ground), qPrintable(background.name()));
+        // The last pixel of the last line, so the whole image has to be looked at.
+        image.setPixel(7, 4, unpaintedFor(ground));
+        QVERIFY2(anyVisible(image, ground), qPrintable(background.name()));
+    }
+}
 
 void TestModeVisibility::probeAgreesWithCanvas_data()
 {
@@ -114,17 +154,27 @@
     canvas.mode = mode;
     canvas.color = background;
     canvas.setContour(contour);
-    // Several frames, so discs of many colours and sizes have been drawn.
+    const QRgb ground = background.rgb();
+    // Several moments, so discs of many colours and sizes have been drawn.
     bool seen = false;
-    // Eight frames at most, from 100 to 1500 in steps of 200. The first visible one ends the loop,
-    // while a row that expects nothing must pass all eight.
+    // Whether the canvas had any disc to show, whatever the row's mode makes of it.
+    bool discsThere = false;
+    // Eight moments at most, from 100 to 1500 in steps of 200. The first visible frame ends the
+    // loop, while a row that expects nothing must pass all eight.
     for (qint64 ms = 100; ms <= 1500 && !seen; ms += 200) {
         canvas.now = ms;
-        // The 32-bit format is what anyVisible() relies on to read the pixels.
-        QImage image(canvas.size(), QImage::Format_RGB32);
-        canvas.render(&image);
-        seen = anyVisible(image, background.rgb());
+        seen = anyVisible(canvas.frameIn(mode), ground);
+        // Destination keeps what lies under the discs, so this frame is the background alone. If
+        // it differs, what was seen above need not be a bubble.
+        QVERIFY2(!anyVisible(canvas.frameIn(int(QPainter::CompositionMode_Destination)), ground),
+                 "the canvas does not paint its background in the colour set");
+        // The same discs in source-over. One moment that shows them is enough, as they may be
+        // tiny in another.
+        discsThere = discsThere || seen ||
+            anyVisible(canvas.frameIn(int(QPainter::CompositionMode_SourceOver)), ground);
     }
+    // Without discs a row that expects nothing would pass whatever its mode does.
+    QVERIFY2(discsThere, "the canvas shows no disc even in source-over");
     QCOMPARE(seen, shows);
 }
 
